The practice round shows its question as «4 × 7 = ?», but an answer typed as the whole equation, such as «4 × 7 = 28», is turned down with «Впишите ответ цифрами». Please accept the question as asked followed by «=» and a number, with ×, * or the letter x (Latin or Cyrillic) between the factors, and judge that number like a bare answer. Bare numbers must work as before.

`Answer` hands the whole typed text to `AnswerNumber`, whose loop returns -1 at the first character outside '0' to '9'. An equation always contains "=", so it can never be read as a number, however correct it is. The user then gets «Впишите ответ цифрами», although the answer was given in digits. No try is lost, but the message is misleading, because `QuestionLine()` itself presents the question in the form "4 × 7 = ?" and completing that form is a natural way to reply.

I want to keep `AnswerNumber` strict and put a small step in front of it. `AnswerPart` looks for the first "=" and compares what precedes it with the pair being asked. If both factors match, it returns the text after the "="; otherwise it returns the text untouched. Simply taking whatever follows "=" would be shorter, but then "5*7=35", typed while 4 × 7 is asked, would count as a wrong try for a question the user evidently misread. Making `AnswerNumber` skip unknown characters would be worse still, since it would start accepting all sorts of malformed input.

The factors are read with `AnswerNumber` too, so spaces around them need no extra code. Four signs are worth recognising: "×" as the question prints it, "*", the Latin "x", and the Cyrillic "х", which is the letter a Russian keyboard layout produces. The comparison needs the current pair before the text is parsed, so `asked` and `f` have to be set earlier in `Answer`. That is safe, because the `Finished()` check has already returned by then and the queue has a front element.

Take the question 4 × 7. Today "4*7=28" gives -1 and `Verdict::NotANumber`; with the new step `AnswerPart` returns "28" and the verdict is `Verdict::Right`. "4*7=24" gives `NotANumber` today as well, and will become 24, a genuine wrong try that marks the pair as mistaken. A bare "28" contains no "=", so it reaches `AnswerNumber` exactly as it does now. The mirrored "7*4=28", an incomplete "4*7=" and "=28" on its own all stay `NotANumber` and use up no try. In the mirrored case and for "=28" the untouched text still contains "=", and for "4*7=" the remaining part is empty.

Tests should pin down each of the four signs, with and without spaces, a wrong number after a matching question, and a question with other factors, which must leave `CurrentTriedWrong()` false. `practice_view.cpp` passes the trimmed text of its input straight to `Answer`, so the window probably needs no change, though it still has to be checked that the field does not limit the length or the characters typed. The description of `Answer` in `practice.h` mentions only digits with spaces around; that stays valid for bare answers, but it should mention the equation form in a follow-up.

@@ -42,6 +42,25 @@
   return number;
 }
 
+// The part of `text` that holds the answer to the question f. When `text` repeats the question, as
+// in "4 × 7 = 28" or "4*7=28", that is what follows the "="; otherwise it is the whole of `text`.
+std::string_view AnswerPart(std::string_view text, const Factors& f) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return text;
+  const std::string_view question = text.substr(0, equals);
+  // The last two look alike: the Latin letter and the Cyrillic one.
+  for (std::string_view sign : {"×", "*", "x", "х"}) {
+    const std::size_t at = question.find(sign);
+    if (at == std::string_view::npos) continue;
+    // AnswerNumber ignores the spaces around each factor.
+    if (AnswerNumber(question.substr(0, at)) == f.ACol &&
+        AnswerNumber(question.substr(at + sign.size())) == f.ARow)
+      return text.substr(equals + 1);
+  }
+  // Another question than f: the "=" left in the text makes AnswerNumber refuse it.
+  return text;
+}
+
 }  // namespace
 
 std::vector<Factors> PracticePairs(int n, PracticeSet set) {
@@ -85,14 +104,15 @@
 
 PracticeRound::Verdict PracticeRound::Answer(std::string_view text) {
   if (Finished()) return Verdict::NotANumber;
-  const int number = AnswerNumber(text);
-  // Unreadable text uses up no try and does not mark the pair as mistaken.
+  const int asked = queue_.front();
+  const Factors f = pairs_[asked];
+  const int number = AnswerNumber(AnswerPart(text, f));
+  // Unreadable text, an equation for another question included, uses up no try and does not mark
+  // the pair as mistaken.
   if (number < 0) {
     feedback_ = "Впишите ответ цифрами";
     return Verdict::NotANumber;
   }
-  const int asked = queue_.front();
-  const Factors f = pairs_[asked];
   if (number == f.Product()) {
     const std::int64_t now = clock_();
     // After a first wrong try askedAt_ is not moved, so the time of a right second try includes
